A word's measured width is wrong when it holds a typographic character beyond 255. Such a character reaches the measurer as its low byte, so the euro sign in "€500" is measured as "¬" and the apostrophe in "it’s" as a control code. The characters that Windows-1252 keeps at 0x80 to 0x9F should be measured as themselves, the ligatures ff, fi, fl, ffi and ffl as their letters, and the hyphens U+2010 and U+2011 as "-". The layout compares these widths with the room on the page. The rule that gives mostly wide words 1.05 times their box must stay.

TextWord::getWidth builds a byte string from the word's characters and has it measured. Every character goes into that string as u & 0xFF. For characters up to kLastByte, which is 255, this is the character itself. For anything above 255 it is an unrelated byte, and the present comment says so openly: U+2014 is sent as 0x14, which is a control code and not a dash.

The measurer takes its text as Windows-1252 bytes. That encoding does have an em dash, at 0x97, along with curly quotes, the bullet, the ellipsis, the euro sign and a few letters such as œ and š. So the measurer can already answer correctly for these characters, and the loss happens only in the conversion just before the call. The characters concerned are common in ordinary typeset text, so the error is not confined to exotic documents.

Sometimes the low byte is a control code, and then the width is whatever the font gives for it. In other cases it is a printable character of the wrong width, which is harder to notice. U+20AC becomes 0xAC, the not sign. U+2026 becomes 0x26, so an ellipsis is measured as an ampersand. U+0153 becomes 0x53, so "cœur" is measured as "cSur".

Take "it’s" as a worked case. It has four characters, one of them above 255, and 1 is not greater than 4/3, so the bytes are measured. Under the present lines they are 0x69, 0x74, 0x19, 0x73. Under the new lines the third byte is 0x92, the right single quotation mark, and the other three are the same. "€500" likewise goes from 0xAC followed by the digits to 0x80 followed by the digits.

I want a small table, kByteSpellings, that pairs a code point with the bytes that represent it. It holds the 27 characters that Windows-1252 defines between 0x80 and 0x9F. I keep one entry per row with the character's name beside it, because a wrong hex digit in such a table is easy to miss and a reader should be able to check each row against the published code page.

The table can hold more than one byte per character, because ligatures need it. U+FB01 is sent as 0x01 today, and Windows-1252 has no byte for it. Measuring it as "fi" is an approximation, since a font's own ligature can be slightly narrower than its two letters, but it is far closer than the width of a control code. "oﬃce" with U+FB03 shows the effect: today it is measured as four bytes with 0x03 in the second position, and with the table it is measured as the six letters of "office". The hyphens U+2010 and U+2011 go in for the same reason, as a plain "-".

The alternative the code itself suggests is to widen the box rule, so that any word with a character above 255 takes kWideBoxFactor times its box. I reject that because the box tells how much room the word took on the page, while getWidth is meant to tell how much room the text needs in its chosen face. The layout compares the two, so falling back to the box more often would discard the very information wanted. The measurer also has a code point interface, get_exact_width, but it measures without whole-pixel rounding and can fall back to other fonts. Using it would shift the widths of plain words too.

The count of wide characters needs a decision. One could argue that a character with proper bytes is no longer wide and should not push a word towards its box. The declaration of getWidth, however, promises that a word mostly of characters beyond 255 takes 1.05 times its box, and I keep that promise literally. A lone em dash has one wide character out of one, so it still takes its box, and so does “Yes” in curly quotes, where 2 is greater than 5/3. The only words whose width changes are those that were already measured by their bytes and contain a character from the table.

Characters above 255 that are missing from the table keep their low byte as before. Giving č or a Greek letter a sensible width is a larger question, because the encoding has no byte for them and a substitute would have to be chosen letter by letter. Characters up to 255 never reach the table: append_bytes looks it up only when u is greater than kLastByte. A code such as U+0092, which some documents use directly for an apostrophe, therefore goes through as 0x92 just as it does now.

A linear search over 34 rows is enough. It runs only for characters above 255, which are few in any word that ends up being measured, and the measurement itself probably costs much more. The string can now be longer than len because of the ligatures. That is harmless in the loop, since len still drives the iteration and the share test compares wide with len, not with the number of bytes.

Line widths are built from word widths, so a line containing such words probably changes with them, and decisions based on the room left in a line may shift slightly. That is the intended result. Words written in the Symbol face deserve a separate look, since a symbol font may not follow Windows-1252. For them one unsuitable byte replaces another, and I still have to check that nothing depends on the old value.

A test should build a word such as "it’s" and compare its width with the measurer's own answer for the bytes "it\x92s" at 192 points, scaled to the word's size. The same comparison fits "€500", and "oﬃce" against "office". Beside these, a lone em dash should still give 1.05 times its box, and a plain ASCII word should give the same width as before. Together they pin down the table, the expansion to several bytes and the unchanged share rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace pdfr {
@@ -372,6 +373,52 @@
 constexpr double kWideBoxFactor = 1.05;
 constexpr unsigned kLastByte = 255;
 
+// A character above 255 and the Windows-1252 bytes it is measured by.
+struct byte_spelling {
+    Unicode code;
+    std::string_view bytes;
+};
+
+// First the characters that Windows-1252 keeps at 0x80 to 0x9F, each by its own byte. Then
+// characters it lacks but whose width plain characters give: ligatures by their letters, and the
+// two Unicode hyphens by "-".
+constexpr byte_spelling kByteSpellings[] = {
+    {0x20AC, "\x80"},  // euro sign
+    {0x201A, "\x82"},  // single low quotation mark
+    {0x0192, "\x83"},  // f with hook
+    {0x201E, "\x84"},  // double low quotation mark
+    {0x2026, "\x85"},  // ellipsis
+    {0x2020, "\x86"},  // dagger
+    {0x2021, "\x87"},  // double dagger
+    {0x02C6, "\x88"},  // circumflex accent
+    {0x2030, "\x89"},  // per mille sign
+    {0x0160, "\x8A"},  // S with caron
+    {0x2039, "\x8B"},  // single left angle quotation mark
+    {0x0152, "\x8C"},  // ligature OE
+    {0x017D, "\x8E"},  // Z with caron
+    {0x2018, "\x91"},  // left single quotation mark
+    {0x2019, "\x92"},  // right single quotation mark, apostrophe
+    {0x201C, "\x93"},  // left double quotation mark
+    {0x201D, "\x94"},  // right double quotation mark
+    {0x2022, "\x95"},  // bullet
+    {0x2013, "\x96"},  // en dash
+    {0x2014, "\x97"},  // em dash
+    {0x02DC, "\x98"},  // small tilde
+    {0x2122, "\x99"},  // trade mark sign
+    {0x0161, "\x9A"},  // s with caron
+    {0x203A, "\x9B"},  // single right angle quotation mark
+    {0x0153, "\x9C"},  // ligature oe
+    {0x017E, "\x9E"},  // z with caron
+    {0x0178, "\x9F"},  // Y with diaeresis
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
 // The word's measurer when its size can be measured, else none.
 pdf_width_getter* measurer_for(const TextWord& word)
 {
@@ -379,6 +426,22 @@
     // The size must be finite and positive; NaN, infinity, zero and negative sizes all get no
     // measurer.
     return std::isfinite(size) && size > 0 ? word.context().widths() : nullptr;
+}
+
+// Appends the bytes a character is measured by. U+2014 gives 0x97 and U+FB01 gives "fi". A
+// character up to 255 is its own byte, and one above 255 without a row in the table gives its low
+// byte.
+void append_bytes(std::string& bytes, Unicode u)
+{
+    if (u > kLastByte) {
+        const auto found = std::find_if(std::begin(kByteSpellings), std::end(kByteSpellings),
+                                        [u](const byte_spelling& spelling) { return spelling.code == u; });
+        if (found != std::end(kByteSpellings)) {
+            bytes += found->bytes;
+            return;
+        }
+    }
+    bytes += static_cast<char>(u & 0xFF);
 }
 
 // A blank in the word's face at its size, in points.
@@ -408,8 +471,9 @@
         const Unicode u = text[static_cast<std::size_t>(i)];
         if (u > kLastByte)
             ++wide;
-        // Each character is sent to the measurer as its low byte, so U+2014 is sent as 0x14.
-        bytes += static_cast<char>(u & 0xFF);
+        // A character above 255 counts as wide even when kByteSpellings has bytes for it, so a word
+        // made mostly of dashes or quotes still takes its box.
+        append_bytes(bytes, u);
     }
     // For example, with 5 characters of which 2 are above 255, 2 > 5/3, so the box is used. With
     // only 1 such character, the bytes are measured instead.
